The timing check of the gate drive only runs the closing direction, so the changeover pause, the travel time and switch inversion are not pinned down there for opening. It also does not cover a gate whose opposite end switch stays made, or an inverted end switch whose channel is not configured. Please have the same timing cases checked for both directions, including those two situations. Also check that a single step goes by the end-switch values it is handed rather than the raw inputs, and that it sends no frames when no output path is chosen. Existing checks must keep their expectations.

The table in ClosingHoldsTheOutputUntilTheSwitchOrTheTravelTime is where the scan numbers of the drive are pinned down, and it is written for one direction. Each case sets the flags of Chan[2], writes InBits[2] and puts 1 into Position, and the loop compares the last frame with one that carries channel 3. Nothing in that table ever arms Position 3 or touches InBits[3].

That matters because the drive has two outputs, and the fixture configures both: channel 3 for closing and channel 4 for opening. The declared contract in gate_drive.h is symmetric: each output is held on until the end switch of its own direction is made or the travel time runs out. A mistake confined to the opening side, such as taking the inversion from the wrong channel row, would pass every case of this table.

There is a second gap that the closing cases themselves leave open. In normal use a gate that starts to close is standing open, so its open switch is made when the output goes on. The present cases never set that input, so they do not show that the closing output ignores it. If the drive accepted either switch, a real gate would lose its output one scan after it got it, and this table would not notice.

A third input worth having is 255, which marks a channel that is not configured. EndSwitchMade already has its own test, with 255 never made whether inverted or not. What the timing table lacks is that value going through DriveGateOutputs with the inversion flag set. A naive inversion that treats any value other than 1 as a reading of 0 would turn 255 into a made switch and cut the travel short.

I considered copying the whole test for opening, but then two loops and two tables would have to be kept in step, and a case added to one could easily be missed in the other. Wrapping the loop in another loop over directions would avoid the second table, but a failure message built from c.name alone would no longer say which direction failed. I prefer a direction column in the case itself: each row names its direction in its text, and the loop keeps its shape.

The column needs a few facts per direction: the Position value the command leaves, the index of its own end switch, the index of the opposite one, and the output channel. I put these into a small Direction struct with two constants, Closing and Opening. The switch indices are size_t because they index std::array, which keeps sign conversions out of the test. The expected frame then depends only on the direction and the value, so a static OutputFrame in the fixture builds it.

For the broken opening switch, the numbers follow from the fixture. PositionPlant runs 200 ms cycles, so a Countdown of 2000 takes ten scans and the output goes on at scan 11. A TimeParam of 20 is 20 seconds, or 100 scans, so the output goes off at scan 111. The present table gives this result only for closing, with channel 3. The new opening row expects the same 11 and 111, with 255 and then 0 sent to channel 4.

For the opposite switch, take closing with InBits[3] reading 1 throughout and the closed switch made at scan 36. The new row expects on at 11 and off at 36, exactly as in the case where the opposite input reads 0. A drive that looked at both switches would go off at scan 12, the same scan as the already closed case. Today no row can tell those two behaviours apart.

Since the rows share one plant, state left by one row must not leak into the next. With two directions this becomes a real concern: an inverted closing case leaves 0x4000 on Chan[2], and that switch is the opposite one for an opening case. So the setup writes the flags and the raw input of both switches every time, with the opposite one never inverted. The existing frames.clear() and the fixed Countdown stay as they are.

The five closing cases keep their inputs and their expected scans; only their names gain a prefix and the opposite input is an explicit 0. The checks of onAt, offAt, the final Position and the frame count stay too. The last frame is still compared in full, now through OutputFrame, which gives { 2, 3, 0, 4, 13, 1, 3, 0 } for closing, the same vector as before.

DriveGateOutputs reads the switches and picks the path, while StepGateOutputs takes both as arguments, so the step deserves a check of its own. I leave InBits[3] at 1 and hand the step false for open, so a step that read the raw input would finish too early. The first step moves Position from 3 to 4, the second is told that only the closed switch is made and must stay at 4, and the third gets open as true and must return to 0. With TimeParam 1 the travel time is 1000 ms, or five scans, so it cannot end the movement in between.

I run that sequence first with GateOutputPath::None and then with ControllerOutputs. The steps must advance identically, but the first pass must leave frames empty, and the second must leave four: two that switch channel 4 on and two that switch it off. I leave ModbusCoils out, because its writes go onto a different bus and probably need their own setup to check properly. The implementation of the drive still has to be checked against the opening rows, but the header states the same rule for both directions, so I expect them to hold without any change to the program.

@@ -12,6 +12,17 @@
 
 constexpr int F = 4;
 
+// What one direction of the drive works with.
+struct Direction
+{
+    qint16 armed;  // Position as the gate command leaves it
+    size_t ownSwitch;  // its end switch in InBits and Chan
+    size_t oppositeSwitch;
+    int channel;  // its output on card 1 of controller 2
+};
+constexpr Direction Closing { 1, 2, 3, 3 };
+constexpr Direction Opening { 3, 3, 2, 4 };
+
 class GateDrive : public ::testing::Test, public PositionPlant
 {
 protected:
@@ -23,47 +34,65 @@
         eq.Chan[1] = { 0, 2, 1, 4 };  // opening output
     }
     EquipStateRecord& St() { return tables.EquipState[F]; }
+    // The frame that sets the output of `dir` to `value`.
+    static std::vector<int> OutputFrame(const Direction& dir, int value)
+    {
+        return { 2, 3, 0, 4, 13, 1, dir.channel, value };
+    }
 };
 
-TEST_F(GateDrive, ClosingHoldsTheOutputUntilTheSwitchOrTheTravelTime)
+TEST_F(GateDrive, EachDirectionHoldsItsOutputUntilItsSwitchOrTheTravelTime)
 {
     struct Case
     {
         const char* name;
+        Direction dir;
         qint16 timeParam;
-        qint16 inverted;  // flags of the closed switch
-        int closedFrom;  // raw closed input before the switch is made
+        qint16 inverted;  // flags of the direction's own switch
+        int rawFrom;  // raw input of the own switch before it is made
         int madeAt;  // scan at which the raw input changes; 0 never
+        int opposite;  // raw input of the opposite switch throughout
         int onAt, offAt;
     } cases[] = {
-        { "switch made after 5 s", 20, 0, 0, 36, 11, 36 },
-        { "broken switch", 20, 0, 0, 0, 11, 111 },
-        { "no travel time", 0, 0, 0, 0, 11, 12 },
-        { "inverted switch reading 1", 20, 0x4000, 1, 30, 11, 30 },
-        { "already closed", 20, 0, 1, 0, 11, 12 },
+        { "close: switch made after 5 s", Closing, 20, 0, 0, 36, 0, 11, 36 },
+        { "close: broken switch", Closing, 20, 0, 0, 0, 0, 11, 111 },
+        { "close: no travel time", Closing, 0, 0, 0, 0, 0, 11, 12 },
+        { "close: inverted switch reading 1", Closing, 20, 0x4000, 1, 30, 0, 11, 30 },
+        { "close: already closed", Closing, 20, 0, 1, 0, 0, 11, 12 },
+        { "close: open switch stays made", Closing, 20, 0, 0, 36, 1, 11, 36 },
+        { "close: inverted switch not configured", Closing, 20, 0x4000, 255, 0, 0, 11, 111 },
+        { "open: switch made after 5 s", Opening, 20, 0, 0, 36, 0, 11, 36 },
+        { "open: broken switch", Opening, 20, 0, 0, 0, 0, 11, 111 },
+        { "open: no travel time", Opening, 0, 0, 0, 0, 0, 11, 12 },
+        { "open: inverted switch reading 1", Opening, 20, 0x4000, 1, 30, 0, 11, 30 },
+        { "open: already open", Opening, 20, 0, 1, 0, 0, 11, 12 },
+        { "open: closed switch stays made", Opening, 20, 0, 0, 36, 1, 11, 36 },
+        { "open: inverted switch not configured", Opening, 20, 0x4000, 255, 0, 0, 11, 111 },
     };
     for (const Case& c : cases) {
         frames.clear();
         tables.Equip[F].TimeParam = c.timeParam;
-        tables.Equip[F].Chan[2].Flags = c.inverted;
-        St().InBits[2] = static_cast<quint8>(c.closedFrom);
-        St().Position = 1;  // as the close command leaves it
+        tables.Equip[F].Chan[c.dir.ownSwitch].Flags = c.inverted;
+        tables.Equip[F].Chan[c.dir.oppositeSwitch].Flags = 0;
+        St().InBits[c.dir.ownSwitch] = static_cast<quint8>(c.rawFrom);
+        St().InBits[c.dir.oppositeSwitch] = static_cast<quint8>(c.opposite);
+        St().Position = c.dir.armed;
         St().Countdown = 2000;
         int onAt = 0;
         int offAt = 0;
         for (int scan = 1; scan <= 200 && offAt == 0; ++scan) {
             if (scan == c.madeAt)
-                St().InBits[2] = static_cast<quint8>(1 - c.closedFrom);
+                St().InBits[c.dir.ownSwitch] = static_cast<quint8>(1 - c.rawFrom);
             const size_t before = frames.size();
             DriveGateOutputs(ctx, F);
             if (frames.size() > before)
-                (frames.back() == std::vector<int> { 2, 3, 0, 4, 13, 1, 3, 255 } ? onAt : offAt) = scan;
+                (frames.back() == OutputFrame(c.dir, 255) ? onAt : offAt) = scan;
         }
         EXPECT_EQ(onAt, c.onAt) << c.name;
         EXPECT_EQ(offAt, c.offAt) << c.name;
         EXPECT_EQ(St().Position, 0) << c.name;
         ASSERT_EQ(frames.size(), 4u) << c.name;
-        EXPECT_EQ(frames[3], (std::vector<int> { 2, 3, 0, 4, 13, 1, 3, 0 })) << c.name;
+        EXPECT_EQ(frames[3], OutputFrame(c.dir, 0)) << c.name;
     }
 }
 
@@ -98,6 +127,26 @@
     EXPECT_EQ(St().Countdown, 500);
 }
 
+TEST_F(GateDrive, StepGoesByTheSwitchesItIsGivenAndPathNoneSwitchesNothing)
+{
+    tables.Equip[F].TimeParam = 1;
+    St().InBits[3] = 1;  // contradicts what the first two steps are given
+    for (const GateOutputPath path : { GateOutputPath::None, GateOutputPath::ControllerOutputs }) {
+        St().Position = Opening.armed;
+        St().Countdown = 0;
+        StepGateOutputs(ctx, F, path, false, false);
+        EXPECT_EQ(St().Position, 4);
+        StepGateOutputs(ctx, F, path, true, false);
+        EXPECT_EQ(St().Position, 4);
+        StepGateOutputs(ctx, F, path, false, true);
+        EXPECT_EQ(St().Position, 0);
+        EXPECT_EQ(frames.size(), path == GateOutputPath::None ? 0u : 4u);
+    }
+    EXPECT_EQ(frames,
+        (std::vector<std::vector<int>> { OutputFrame(Opening, 255), OutputFrame(Opening, 255),
+            OutputFrame(Opening, 0), OutputFrame(Opening, 0) }));
+}
+
 TEST(EndSwitch, UnconfiguredChannelIsNeverMade)
 {
     EXPECT_TRUE(EndSwitchMade(1, false));
